The mesh collider tests spot-check the copied triangles instead of verifying them. For the two-triangle floor, two corners of the second triangle are never looked at. The leftover-index test reads a single corner, and the large-mesh test reads one corner of its last triangle. A collider with swapped or misplaced corners elsewhere would pass, although balls would then collide with the wrong surface. In these three tests, each corner of the collision mesh should be compared with its expected position, in order, and a mismatch should say which triangle and corner is wrong.

The tests read the Bullet mesh back through MeshView, whose Vertex function turns a triangle number and a corner into a position. That reading is sound, but the tests use it sparingly. The floor test compares corners 0, 1 and 2 of triangle 0, but only corner 2 of triangle 1. The test with two triangles from a hand-built mesh compares corner 1 of triangle 1 and nothing else. The large-mesh test looks at triangle 21,999 alone, and there only at corner 2. So the gap is in the checks themselves: they accept meshes that are plainly wrong.

The floor shows it with concrete values. Its second triangle should be (-5, 0, -5), (5, 0, 5), (5, 0, -5). If the copying code swapped the first two corners, triangle 1 would read (5, 0, 5), (-5, 0, -5), (5, 0, -5), which has the opposite winding. The present lines only ask whether corner 2 is (5, 0, -5), so they pass. With the whole list compared, the fourth expected position is (-5, 0, -5), the mesh yields (5, 0, 5), and the failure names triangle 1 corner 0.

The large mesh hides more. Suppose triangle 10,000 were filled with the corners of triangle 9,999. The vertex count, the triangle count and triangle 21,999 would all still be right, so the present checks stay green. Triangle t starts at strip entry t % 200, so triangle 10,000 should begin at strip[0], while the faulty copy would begin at strip[199]. Those are probably far apart in the strip, and the full comparison stops at triangle 10,000 corner 0.

I want one shared comparison, not more single-corner expectations in each test. Adding the missing lines by hand would do for the floor, but it cannot work for 66,000 corners, and a separate loop there would duplicate the same logic. A helper, ExpectCorners, takes a MeshView and a flat list of positions, three per triangle. It suits the small tests with a literal list and the large one with a computed list. For the small cases I write the positions out instead of deriving them from the parsed Model, because resolving base vertices and indices again in the test could repeat the very mistake it should catch.

The helper has to be careful about what it reads. It first asserts that the list length equals three times the triangle count, so it never asks for a triangle that does not exist. It then asserts that the vertex count is the same number, which agrees with BuildTriangleMesh being documented to give each triangle three vertices of its own. Before it reads a position, it asserts that the index lies between 0 and m_numVertices, so a corrupt index becomes a reported failure and not a read outside the vertex array. All of these are fatal checks inside a void function, so one broken mesh gives one message instead of thousands.

To test the index I need it separately from the position, so I split the index lookup out of Vertex into Index. Vertex calls it and computes the same address as before. The large-mesh test currently repeats that pointer arithmetic by hand to reach lastIndices[2], and it can use view.Index(last, 2) instead. The expectation that this index is 3 * last + 2, or 65,999, stays, because it shows directly that the index does not wrap to 463. The check of the last corner against strip also stays.

For the large mesh, the expected list comes from walking indices and taking the position of each strip entry. That is the same data that goes into the model, in the order the triangles are written. Exact equality is appropriate, because the tests already compare positions exactly and the copy does no arithmetic on them.

The triangle-count assertions in front of the small lists stay as they are. The corners that are checked individually today in the two small tests all appear in the new lists, at the same triangle and corner, so no existing check is lost. The cost is one pass over 66,000 corners with simple comparisons, which should be small beside building the collider for that mesh.

@@ -36,17 +36,37 @@
 struct MeshView {
   const btIndexedMesh& part;
   int Triangles() const { return part.m_numTriangles; }
-  // Strides are in bytes and indices are read as 32-bit ints. With an index stride of 12, triangle
-  // 1 starts at byte 12; the chosen index times the vertex stride then leads to three floats. The
-  // mesh's scaling is not applied.
-  glm::vec3 Vertex(int t, int corner) const {
+  // Strides are in bytes and indices are read as 32-bit ints: with an index stride of 12, triangle
+  // 1 starts at byte 12.
+  int Index(int t, int corner) const {
     const int* idx =
         reinterpret_cast<const int*>(part.m_triangleIndexBase + t * part.m_triangleIndexStride);
+    return idx[corner];
+  }
+  // The corner's index times the vertex stride leads to three floats. The mesh's scaling is not
+  // applied.
+  glm::vec3 Vertex(int t, int corner) const {
     const f32* p =
-        reinterpret_cast<const f32*>(part.m_vertexBase + idx[corner] * part.m_vertexStride);
+        reinterpret_cast<const f32*>(part.m_vertexBase + Index(t, corner) * part.m_vertexStride);
     return glm::vec3(p[0], p[1], p[2]);
   }
 };
+
+// Compares the whole collision mesh with the expected positions, three per triangle in order.
+// Stops at the first difference, so a broken large mesh gives one message.
+void ExpectCorners(const MeshView& mesh, const std::vector<glm::vec3>& corners) {
+  ASSERT_EQ(corners.size(), 3 * static_cast<size_t>(mesh.Triangles()));
+  ASSERT_EQ(corners.size(), static_cast<size_t>(mesh.part.m_numVertices));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int t = static_cast<int>(i / 3);
+    const int corner = static_cast<int>(i % 3);
+    // Checked before the position is read through it.
+    const int index = mesh.Index(t, corner);
+    ASSERT_TRUE(index >= 0 && index < mesh.part.m_numVertices)
+        << "index " << index << " at triangle " << t << " corner " << corner;
+    ASSERT_EQ(corners[i], mesh.Vertex(t, corner)) << "triangle " << t << " corner " << corner;
+  }
+}
 
 class PhysicsMeshTest : public PhysicsTest {
  protected:
@@ -91,10 +111,8 @@
   // second.
   const MeshView mesh{ground->triangleMesh->getIndexedMeshArray()[0]};
   ASSERT_EQ(2, mesh.Triangles());
-  EXPECT_EQ(glm::vec3(-5, 0, -5), mesh.Vertex(0, 0));
-  EXPECT_EQ(glm::vec3(-5, 0, 5), mesh.Vertex(0, 1));
-  EXPECT_EQ(glm::vec3(5, 0, 5), mesh.Vertex(0, 2));
-  EXPECT_EQ(glm::vec3(5, 0, -5), mesh.Vertex(1, 2));
+  ExpectCorners(mesh, {glm::vec3(-5, 0, -5), glm::vec3(-5, 0, 5), glm::vec3(5, 0, 5),
+                       glm::vec3(-5, 0, -5), glm::vec3(5, 0, 5), glm::vec3(5, 0, -5)});
 }
 
 TEST_F(PhysicsMeshTest, MeshIsScaledByTheWorldScale) {
@@ -123,7 +141,8 @@
   PhysicsSystem::BuildTriangleMesh(&mesh, &m.model);
   const MeshView view{mesh.getIndexedMeshArray()[0]};
   ASSERT_EQ(2, view.Triangles());
-  EXPECT_EQ(glm::vec3(1, 0, 1), view.Vertex(1, 1));
+  ExpectCorners(view, {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1),
+                       glm::vec3(1, 0, 0), glm::vec3(1, 0, 1), glm::vec3(0, 0, 1)});
 }
 
 // 16-bit collision indices would wrap past 65,536 unshared vertices; 32-bit ones keep every
@@ -156,10 +175,12 @@
   // Triangle 21,999 starts at 21,999 % 200 = 199, so its last corner is strip[201]. Its last index
   // is 3 * 21,999 + 2 = 65,999, which 16 bits would turn into 463.
   const int last = kTriangles - 1;
-  const int* lastIndices =
-      reinterpret_cast<const int*>(part.m_triangleIndexBase + last * part.m_triangleIndexStride);
-  EXPECT_EQ(3 * last + 2, lastIndices[2]);
+  EXPECT_EQ(3 * last + 2, view.Index(last, 2));
   EXPECT_EQ(strip[last % 200 + 2].position, view.Vertex(last, 2));
+  // The triangles before the last one have to be right as well.
+  std::vector<glm::vec3> corners;
+  for (const u16 index : indices) corners.push_back(strip[index].position);
+  ExpectCorners(view, corners);
 }
 
 // Models that cannot make a collider: refused before the library sees them (its tree build
